Add a `verify FILE` action to `q64 surgeon`. The adapter never acknowledges what it is sent, so a finished `load` does not show that the pak holds the file's bytes. The user has to save to another file and compare the two by hand.

`q64 surgeon verify FILE` should read the pak, compare it with FILE, and say where they differ, with a limit on how many differences it lists. It should succeed only when they match. As with `load`, it should need PC control, accept wrapped pak images and use the first 32768 bytes of a longer file. The hint for a missing action should mention it.

The adapter has no handshake and gives no answer. `SurgeonLoadPak` writes to its ports, and an `Ok` result can only mean that the writes were issued. A loose card, a wrong address or a bad data line would probably leave the same result as a good load. For a tool that fills a memory pak, that is the question a user most wants settled, and `RunSurgeon` has no action that answers it.

The pieces for an answer are already there. `save` reads the whole pak back, so today a user can run `load`, then `save` to a second file, and then compare the two with some other tool. That works for a plain image. It does not work directly for a wrapped image, because `PlainPakPath` extracts the pak before loading, and the saved file is then a bare pak that cannot match the wrapper byte for byte.

I make this an action of its own and not a second pass after every `load`. An automatic pass would add port traffic to each load, lengthen it, and change what a traced run records. A separate action leaves `load` as it is. It can also answer the question later, for example after the console has had the pak and the user wonders whether it still holds a given file. A positional word fits the way the command already picks its work from `rest[0]`.

For the reading itself I reuse `SurgeonSavePak` and do not drive `SurgeonPort` from here. The order in which control is taken, the mode is set and addresses are selected belongs to the transfer layer, and a second copy of that sequence could drift from the first. `SurgeonSavePak` wants a path, so I give it a file in a `ScratchFile`, which removes its folder when it goes out of scope. The result is a small temporary file on disk, which is a fair price for having one read protocol.

That scratch file is separate from the one `PlainPakPath` may use. `ScratchFile` has a single `file_` member, so putting two files into one object would probably leave one of them behind or replace the image before it is compared. `VerifyPak` therefore holds its own object, and the one in `RunSurgeon` continues to hold the unwrapped pak for both `load` and `verify`.

Address 0 needs its own check. `SurgeonLoadPak` refuses it with a message, but `SurgeonSavePak` is documented to read nothing and write no file in that case, and it probably reports success. Without a check, `verify` would go on to find the empty scratch file and complain about a short image under a temporary path, which would mislead the user. `VerifyPak` tests `address == 0` first and says that there is no pak to compare.

The user's file is read before any port is touched, so an unusable file costs no transfer. `OpenForReading` refuses anything that is not a regular file, so a named pipe cannot hang the command. I read at most `kMemPakSize` bytes, which gives a longer file the same meaning it has for `load`. A 512-byte file ends with the message that it is not a whole pak image, 512 of 32768 bytes, and the result is `ErrFailed`.

For the report, a bare yes or no would waste what the comparison knows. One short run of wrong bytes suggests a glitch, while differences spread over the whole pak suggest wiring or the wrong file. `SamePak` groups neighbouring differing bytes into runs and gives the first and last offset of each. If every second byte is wrong there are 16384 runs, so it lists the first eight and then gives only the totals. The totals cover all runs, listed or not.

Take a pak of zeros and an image that differs only at offsets 0x0100 to 0x0103. Under the present lines, `q64 surgeon verify game.mpk` stops with "unknown action verify" and the usage status 2. Under the new lines, once the PC has control, it says "the pak differs at 0x0100 to 0x0103" and then "differing bytes: 4 of 32768, runs: 1", and the command ends with status 1. If the image is all zeros as well, standard output gets "the pak matches game.mpk" and the status is 0.

Including `verify` in `withFile` settles several matters at once. It gets the rule of exactly one FILE, the refusal while the console controls the adapter, and a place in the list given to `rigging.Build`, so a trace cannot overwrite the file being compared. The caption needs attention too, because the present expression calls everything other than `load` "Saving". I add a third case so that the progress bar says "Verifying".

The saved state needs no special treatment. Reading the pak changes the control shadow just as a save does, and `SaveState` runs after every action whatever its result, so the next run starts from what was last written. A cancel or a timeout comes back from `SurgeonSavePak` as its own result. `VerifyPak` returns it unchanged, so `FinishTransfer` can still tell an interruption from a mismatch, and a partly read pak is never compared.

The hint for a missing action changes its text, which a script matching the whole line would notice. The results and messages of the four existing actions stay as they are. The full `--help` text belongs to the command table, so whether it lists the actions one by one still has to be checked, and it should gain the new word separately.

Tests can use the simulated adapter with `--sim-image` as the pak. They should pin down a match, one differing run, and a pak with more than eight runs, where eight lines and the right totals are expected. They should also cover a difference in the last byte, at 0x7FFF, because the inner loop looks one byte ahead. Further cases are a short file, a longer file whose first 32768 bytes match, a wrapped image, address 0, and `verify` while the console has control.

@@ -1,4 +1,5 @@
-// q64 surgeon: the four Surgeon64 commands. The adapter's control shadow and
+// q64 surgeon: the five Surgeon64 commands; "verify" compares the adapter's
+// pak with a file and changes neither. The adapter's control shadow and
 // who controls it carry over from one run to the next in a small state file
 // in the user's private state folder (cli/StateFolder.h), so that "pc", "load"
 // and "console" run one after the other write what one session of the program
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr std::size_t kMaxStateSize = 64;
+constexpr std::size_t kMaxListedRuns = 8; // differences "verify" lists one by one
 
 // The state file in the private folder (the simulated adapter keeps its own,
 // apart from the real one's); empty, after a message, when there is no such folder.
@@ -76,6 +78,64 @@
         std::fprintf(stderr, "q64 surgeon: the Surgeon64 state was not kept: %s\n", message.c_str());
 }
 
+// The first kMemPakSize bytes of the pak image `path` (all that a load takes
+// of a longer file); empty, after a message, when it is unreadable or shorter.
+samples::Bytes ReadPakImage(const std::string& path, const MessageSink& sink) {
+    std::string message;
+    std::FILE* in = OpenForReading(path, message);
+    if (!in) {
+        sink(message);
+        return {};
+    }
+    samples::Bytes pak(kMemPakSize);
+    const std::size_t got = std::fread(pak.data(), 1, pak.size(), in);
+    std::fclose(in);
+    if (got == pak.size()) return pak;
+    sink(path + " is not a whole pak image: " + std::to_string(got) + " of " + std::to_string(kMemPakSize) +
+         " bytes");
+    return {};
+}
+
+// True when both paks (kMemPakSize bytes each) are the same. Otherwise tells
+// `sink` the first kMaxListedRuns runs of differing bytes and the totals.
+bool SamePak(const samples::Bytes& wanted, const samples::Bytes& held, const MessageSink& sink) {
+    std::size_t runs = 0;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < kMemPakSize; ++at) {
+        if (wanted[at] == held[at]) continue;
+        const std::size_t first = at;
+        while (at + 1 < kMemPakSize && wanted[at + 1] != held[at + 1]) ++at;
+        differing += at - first + 1;
+        if (++runs > kMaxListedRuns) continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "the pak differs at 0x%04zX to 0x%04zX", first, at);
+        sink(line);
+    }
+    if (runs == 0) return true;
+    sink("differing bytes: " + std::to_string(differing) + " of " + std::to_string(kMemPakSize) +
+         ", runs: " + std::to_string(runs));
+    return false;
+}
+
+// Reads the adapter's pak as "save" does, into a scratch file, and compares it
+// with the pak image `path`. ErrFailed, after a message, when they differ.
+EngineResult VerifyPak(ParallelPort& port, SurgeonState& state, int address, const std::string& path,
+                       const MessageSink& sink, const ProgressFn& progress) {
+    if (address == 0) { // a save would read nothing and write no file
+        sink("the adapter has no port address: there is no pak to compare");
+        return EngineResult::ErrFailed;
+    }
+    const samples::Bytes wanted = ReadPakImage(path, sink);
+    if (wanted.empty()) return EngineResult::ErrFailed;
+    ScratchFile scratch;
+    const std::string copy = scratch.Put("readback.pak", {}, sink);
+    if (copy.empty()) return EngineResult::ErrFailed;
+    const EngineResult result = SurgeonSavePak(port, state, address, copy, sink, progress);
+    if (result != EngineResult::Ok) return result;
+    const samples::Bytes held = ReadPakImage(copy, sink);
+    return !held.empty() && SamePak(wanted, held, sink) ? EngineResult::Ok : EngineResult::ErrFailed;
+}
+
 } // namespace
 
 int RunSurgeon(ArgParser& args) {
@@ -84,9 +144,9 @@
     ParseTransferOptions(args, options);
     const std::vector<std::string> rest = args.Positionals();
     if (!args.Ok()) return UsageError(self, args.Error());
-    if (rest.empty()) return UsageError(self, "give console, pc, load FILE or save FILE");
+    if (rest.empty()) return UsageError(self, "give console, pc, load FILE, save FILE or verify FILE");
     const std::string& action = rest[0];
-    const bool withFile = action == "load" || action == "save";
+    const bool withFile = action == "load" || action == "save" || action == "verify";
     if (!withFile && action != "console" && action != "pc") return UsageError(self, "unknown action " + action);
     if (rest.size() != (withFile ? 2u : 1u))
         return UsageError(self, withFile ? "give exactly one FILE" : action + " takes no FILE");
@@ -110,23 +170,29 @@
         std::fprintf(stderr, "q64 surgeon: the console controls the Surgeon64; run \"q64 surgeon pc\" first\n");
         return 1;
     }
-    TransferConsole console(action == "load" ? "Loading" : "Saving", options.syncTimeoutSeconds);
+    TransferConsole console(action == "load" ? "Loading" : action == "verify" ? "Verifying" : "Saving",
+                            options.syncTimeoutSeconds);
     const MessageSink sink = console.Sink();
     EngineResult result = EngineResult::Ok;
     if (action == "console") result = SurgeonConsoleControl(rigging.Port(), state, address, sink);
     if (action == "pc") result = SurgeonPcControl(rigging.Port(), state, address, sink);
     const ProgressFn& progress = console.Callbacks().progress;
-    ScratchFile scratch; // a DexDrive image's pak, loaded in its place
-    if (action == "load") {
+    ScratchFile scratch; // the plain pak of a wrapped image, loaded or compared in its place
+    if (action == "load" || action == "verify") {
         const std::string plain = PlainPakPath(rest[1], scratch, sink);
-        result = plain.empty() ? EngineResult::ErrFailed
-                               : SurgeonLoadPak(rigging.Port(), state, address, plain, sink, progress);
+        if (plain.empty())
+            result = EngineResult::ErrFailed;
+        else if (action == "load")
+            result = SurgeonLoadPak(rigging.Port(), state, address, plain, sink, progress);
+        else
+            result = VerifyPak(rigging.Port(), state, address, plain, sink, progress);
     }
     if (action == "save") result = SurgeonSavePak(rigging.Port(), state, address, rest[1], sink, progress);
     SaveState(state, statePath);
     if (result == EngineResult::Ok && rigging.Surgeon() && action == "load")
         std::printf("simulated Surgeon64 now holds the %zu bytes of %s\n", kMemPakSize, rest[1].c_str());
     if (result == EngineResult::Ok && action == "save") std::printf("%s\n", rest[1].c_str());
+    if (result == EngineResult::Ok && action == "verify") std::printf("the pak matches %s\n", rest[1].c_str());
     return FinishTransfer("surgeon", result, console, rigging, options);
 }
 
